The icons that icone paints exist only as 16x16 images. On a high-density screen such an image has to be enlarged, so edges and signs turn blurred or blocky, although the drawings are made of shapes that could be painted at any size. We want to ask for a sharper icon by name, with the usual endings: "Lupa@2x" should give the same drawing at 32x32 pixels and "Lupa@3x" at 48x48, each marked with its device pixel ratio. Plain icon names must give what they give today, and unknown names must still give a null image.

icone compares the whole name it receives with a fixed set of strings and calls one drawing function for the match. Each of those functions, usuario, lupa, seta and caixaSinal, opens its canvas with vazia(16, 16). The size is therefore fixed inside the drawing function, and a caller has no way to ask for anything larger. This is the whole cause of the problem, because the shapes themselves are painted by QPainter with coordinates that do not depend on a particular number of pixels.

On a screen with a device pixel ratio of 2, a 16x16 image meant to fill 16 logical pixels has to cover 32 physical ones. Whoever shows it must then stretch it, and stretching antialiased pixels either blurs them or doubles them into visible blocks. The detail is lost at the moment the small image is made, so nothing done later with that image can bring it back. The extra pixels have to be there while the drawing runs.

The public function takes only a QStringView, and its signature has to stay as it is because the header does not change. The name is therefore the natural place for the request. Qt already uses the endings "@2x" and "@3x" for high-density image files, so the same endings in an icon name will be familiar. They also collide with none of the names that icone knows today, since none of those contains an at sign.

I considered reading the ratio from the application inside icone, so that callers would not have to do anything. That would change the result for plain names, which must stay as they are. It would also go badly with busca, which probably keeps each image under its name after the first request: the ratio of the first screen would then stick for the others. With the scale in the name, the two sizes are two different names and can be kept side by side.

Another way would be to paint at 16x16 and call scaled on the image, but that only moves the blurring into this file. Calling scale on the painter in every drawing function would give sharp pixels, yet it repeats the same line four times and leaves the image without any record of its ratio. A consumer would then take a 32x32 image for an icon twice as large as intended.

So I put the scale into vazia. It gets a third parameter, escala, and creates an image of largura * escala by altura * escala pixels, then records escala through setDevicePixelRatio. Qt makes a QPainter on such an image work in device-independent coordinates, so a canvas with 32 pixels each way and a ratio of 2 is still 16 units wide for the drawing code. The gradients, the pen widths and the positions in the icon functions can all stay as they are.

The parameter defaults to 1, so a call with two arguments means what it means now. At scale 1 the multiplication leaves the size alone, and a ratio of 1 is what a new QImage already has. The fill still follows the construction, so the canvas starts fully transparent at every scale. That matters just as much for the larger images, because an icon leaves part of its canvas untouched.

The name is taken apart by a small function, separaEscala, before any comparison. It checks the name against the two endings and, when one fits, returns the view without that ending together with the scale; otherwise it returns the whole name and a scale of 1. The shortened view points into the caller's string, which is safe because icone uses it only during the call. No string is copied.

Take "Lupa@2x" as the first example. At present it equals none of the strings in icone, so the function reaches its last line and returns a null image. With the new code, separaEscala gives "Lupa" and 2, lupa(2) runs, and the result is an image of 32x32 pixels with a device pixel ratio of 2. Plain "Lupa" gives "Lupa" and 1, so it still produces a 16x16 image with a ratio of 1.

"MenosA@3x" is the second example, and it also goes from a null image to a drawing. It leads to caixaSinal(false, kAzul, 3), which paints the blue box without the vertical bar on a 48x48 canvas with a ratio of 3. The tone and the choice between plus and minus still depend on the name without its ending, so the colour variants need no extra entries in the chain.

The odd names fall out of the same rule. "Lupa@4x" and "Lupa@1x" have no known ending, so they stay whole and match nothing. "@2x" alone leaves an empty name, and "Lupa@2x@2x" loses only its last ending and is then compared as "Lupa@2x". "lupa@2x" fails as "lupa" does, because the comparison still regards case. All of these give a null image, which keeps the promise in the header about unknown names.

I accept only whole scales on purpose. With a whole factor, an edge that lies on a whole logical pixel also lies on a whole physical pixel, so straight lines placed that way stay crisp. A factor such as 1.5 would put some of those edges in the middle of a pixel. A screen with a fractional ratio is better served by asking for the next larger image and letting it be reduced. Two and three cover the usual densities, and the small array makes the accepted endings easy to see.

One thing a caller would notice is that width() and height() of the new images count physical pixels, so "Lupa@2x" reports 32 and not 16. Code that lays out by image size has to divide by the device pixel ratio. This concerns the new names alone. Whether the code that turns these images into icons carries the ratio along still has to be checked before anyone starts to request the larger ones; QPixmap::fromImage does so.

A test should pin down that each known icon name gives a 16x16 image with ratio 1, and that the same name with "@2x" and "@3x" gives 32x32 and 48x48 with ratios 2 and 3. It should also check that painted pixels reach beyond the top left 16x16 quarter of a doubled icon, since that would fail if the painter did not scale. A few bad names, such as "@2x", "Lupa@4x" and "Lupa@2x@2x", should give null images. I also bring the opening comment in line, because the name is no longer compared in the form in which it arrives.

@@ -1,6 +1,8 @@
 /*
  * Paints the library's icons and frame pieces in code with QPainter, without reading an image
- * file. A name enters through icone or bitmap, is compared exactly and with regard to case, and
+ * file. A name enters through icone or bitmap. An icon name may end in @2x or @3x, which asks for
+ * the same drawing with two or three times the pixels each way; icone takes that ending off
+ * first. What remains of the name is compared exactly and with regard to case, and
  * leads to one drawing function, whose fresh QImage goes back to the caller by value. The drawing
  * functions start from a transparent canvas made by vazia and take their colours from shared
  * constants, so nothing is carried from one call to the next. Keeping the result is the caller's
@@ -50,9 +52,14 @@
 
 // A new QImage holds undefined pixels, so the fill is needed: most icons leave part of the canvas
 // untouched, and that part must stay transparent.
-QImage vazia(int largura, int altura)
-{
-    QImage img(largura, altura, QImage::Format_ARGB32_Premultiplied);
+//
+// Width and height are given in logical pixels. The image holds escala times as many each way and
+// records escala as its device pixel ratio. A QPainter on such an image scales by itself, so the
+// drawing code keeps the same coordinates at every scale.
+QImage vazia(int largura, int altura, int escala = 1)
+{
+    QImage img(largura * escala, altura * escala, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(escala);
     img.fill(Qt::transparent);
     return img;
 }
@@ -65,11 +72,41 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
-// ---- icons, 16x16 ----------------------------------------------------------
-
-QImage usuario()
-{
-    QImage img = vazia(16, 16);
+// ---- icons, 16x16 logical pixels -------------------------------------------
+//
+// Coordinates, rows and columns in this section are logical: at scale 2 a column is two physical
+// pixels wide. The scales are whole numbers, so whatever lies on whole logical pixels also lies
+// on whole physical ones and stays crisp.
+
+// What an icon name asks for: the drawing, and the scale to paint it at.
+struct Pedido {
+    QStringView desenho;
+    int escala;
+};
+
+// An ending of an icon name and the scale it stands for.
+struct Sufixo {
+    QStringView texto;
+    int escala;
+};
+
+// The endings are the ones Qt uses for high-density image files.
+const std::array<Sufixo, 2> kSufixos{{{QStringView(u"@2x"), 2}, {QStringView(u"@3x"), 3}}};
+
+// Takes at most one ending off. Any other ending stays in the name, which then matches no
+// drawing. The returned view points into the caller's string.
+Pedido separaEscala(QStringView nome)
+{
+    for (const Sufixo &sufixo : kSufixos) {
+        if (nome.endsWith(sufixo.texto))
+            return {nome.chopped(sufixo.texto.size()), sufixo.escala};
+    }
+    return {nome, 1};
+}
+
+QImage usuario(int escala)
+{
+    QImage img = vazia(16, 16, escala);
     QPainter p(&img);
     suave(p);
     // The gradient is laid out in canvas coordinates, so body and head share one shading from top
@@ -91,9 +128,9 @@
     return img;
 }
 
-QImage lupa()
-{
-    QImage img = vazia(16, 16);
+QImage lupa(int escala)
+{
+    QImage img = vazia(16, 16, escala);
     QPainter p(&img);
     suave(p);
     // The handle goes first because its round end reaches under the rim: it starts at 10.2, while
@@ -110,9 +147,9 @@
     return img;
 }
 
-QImage seta(bool paraCima)
-{
-    QImage img = vazia(16, 16);
+QImage seta(bool paraCima, int escala)
+{
+    QImage img = vazia(16, 16, escala);
     QPainter p(&img);
     suave(p);
     p.setPen(Qt::NoPen);
@@ -133,9 +170,9 @@
 };
 
 // The expand / collapse glyph of the lists: a small rounded box with a sign.
-QImage caixaSinal(bool mais, const TomCaixa &tom)
-{
-    QImage img = vazia(16, 16);
+QImage caixaSinal(bool mais, const TomCaixa &tom, int escala)
+{
+    QImage img = vazia(16, 16, escala);
     QPainter p(&img);
     suave(p);
     QLinearGradient g(0, 2, 0, 14);
@@ -308,26 +345,27 @@
 
 QImage icone(QStringView nome)
 {
-    if (nome == u"Usuario")
-        return usuario();
-    if (nome == u"Lupa")
-        return lupa();
-    if (nome == u"SetaUp")
-        return seta(true);
-    if (nome == u"SetaDown")
-        return seta(false);
-    if (nome == u"Mais")
-        return caixaSinal(true, kCinza);
-    if (nome == u"Menos")
-        return caixaSinal(false, kCinza);
-    if (nome == u"MaisA")
-        return caixaSinal(true, kAzul);
-    if (nome == u"MenosA")
-        return caixaSinal(false, kAzul);
-    if (nome == u"MaisV")
-        return caixaSinal(true, kVerde);
-    if (nome == u"MenosV")
-        return caixaSinal(false, kVerde);
+    const Pedido pedido = separaEscala(nome);
+    if (pedido.desenho == u"Usuario")
+        return usuario(pedido.escala);
+    if (pedido.desenho == u"Lupa")
+        return lupa(pedido.escala);
+    if (pedido.desenho == u"SetaUp")
+        return seta(true, pedido.escala);
+    if (pedido.desenho == u"SetaDown")
+        return seta(false, pedido.escala);
+    if (pedido.desenho == u"Mais")
+        return caixaSinal(true, kCinza, pedido.escala);
+    if (pedido.desenho == u"Menos")
+        return caixaSinal(false, kCinza, pedido.escala);
+    if (pedido.desenho == u"MaisA")
+        return caixaSinal(true, kAzul, pedido.escala);
+    if (pedido.desenho == u"MenosA")
+        return caixaSinal(false, kAzul, pedido.escala);
+    if (pedido.desenho == u"MaisV")
+        return caixaSinal(true, kVerde, pedido.escala);
+    if (pedido.desenho == u"MenosV")
+        return caixaSinal(false, kVerde, pedido.escala);
     // A default QImage is null. busca does not store it, so an unknown name is looked up again on
     // each request.
     return {};
